The company map can name one Orvane company in several spellings. "34" and "034" are the same company number, but the bureau run claims payrolls and looks up finished ones by the text of the row. The same payroll can therefore be exported once per row, which puts duplicate checks into QuickBooks. The bureau run should know a company by its number. Rows that share a company should each be reported as a problem and export nothing. Adding a row should store the plain number, and adding or replacing a row should be refused while a differently spelled row names the same company.

A map row holds its Orvane company as free text, and CompanyNumber turns that text into a number. It trims the text, calls toInt and throws when the result is not a positive number. Several texts therefore give one number: "34", " 34 " and "034" all come out as 34. The tolerance is useful, because a row typed with a leading zero still finds its company.

The ledger calls do not use that number. RunCompany fills its exported lists with ledger.ExportedPayrolls(entry.OrvaneCompany, kind), and ExportPayroll passes entry.OrvaneCompany both to ledger.Claim and to the second ExportedPayrolls check after the claim is granted. All three receive the row's raw text. TRunLedger takes the company as a plain QString, so it probably compares the text as it stands.

Take a map with the rows "34" and "034", and a payroll 10091 of company 34. Under the present lines, the first row claims ("34", "10091") and the second claims ("034", "10091"). Those are two different keys, so both claims are granted and neither row sees the other. If the rows name different company files, the payroll's checks go into two sets of books. If they name the same file, the only thing left to prevent duplicates is whatever the export itself recognises as already existing.

A single row spelled "034" has a quieter form of the same problem. The export run probably records its source company from the payroll list, where the company is a number, and so writes "34" into the ledger. The lookup for "034" then finds nothing, and the next bureau run takes payroll 10091 up again. I infer the recorded form and it still has to be checked, but asking the ledger by the plain number is the right question either way.

The first part of the solution is therefore one spelling for every ledger lookup and claim of the bureau run. LedgerCompany returns QString::number of the parsed number, and the three calls use it. For "34" this gives "34", so a row written plainly asks the ledger exactly what it asks today. For "034" it also gives "34", and such a row now sees the payrolls finished under the plain number.

That alone would stop the double export, because the second row would find the payroll already exported. I do not want to rely on it. The company's payrolls would then go to whichever row comes first in the map, and the user would never learn that a second row names perhaps another file, another cash account or another choice of checks. Map order is no basis for deciding whose books receive the money. Both rows have to be refused, with a message that names the other row and its file.

RefuseSharedCompany makes that decision. It goes over the map, skips the row whose text equals the entry's own, and collects the rows whose text parses to the same number. Skipping by text is sound because AddMapEntry throws when a company is mapped already, so two rows with identical text should not exist. If it collects any rows, it throws an EztException that lists them.

The scan must not fail over an unrelated bad row. If the map also holds "abc", checking row "34" has to pass over it, whereas CompanyNumber would throw. So I split the parsing off into ParseCompanyNumber, which returns an empty optional for such text, and CompanyNumber keeps throwing its present message on top of it. The bad row still gets that message when its own turn comes.

In Run the check sits inside the per-company try block, before the session check and the call of RunCompany. An exception there is caught by the handler for one company, so the two conflicting rows each show a problem and the rest of the map goes on. It uses the map list that Run iterates over instead of reading the ledger again for each row, so both rows are judged against the same list. A row that already carries a Problem skips the check, because that problem says why the row cannot be used and should not be hidden behind another message.

For the example map, the new lines refuse row "34" with a message that names company 34 and the row "034" with its company file, and they refuse "034" with the mirrored message. Neither row reaches RunCompany, so nothing is claimed and nothing is posted for company 34. After the user removes the wrong row, the next bureau run exports the company normally.

It is better to stop the conflict before it is stored. AddBureauMapEntry now sets entry.OrvaneCompany to the plain number first, so a new "034" is stored as "34". If "34" is mapped already, AddMapEntry refuses it as it refuses any mapped company. If an older row "034" exists and the user adds "34", the texts differ and the ledger would let it through, so RefuseSharedCompany has to find it. Both steps come before CheckBureauMapEntry, so a spelling conflict does not cost the opening of a company file. The function returns the row as stored, and the command line prints that returned row, so the user sees the number that was kept. The Bureau tab also calls this function, and whether it looks the row up again by the typed text still has to be checked.

ReplaceBureauMapEntry must not rewrite the company text. UpdateMapEntry throws when the company is not mapped, so turning "034" into "34" there would make an old row impossible to save. The text stays as it is, and the function only refuses the save while another spelling of the same company is in the map. A row in that state would be refused by the next run anyway, so saying so at the save is more honest. An old lone "034" can still be edited, and it exports correctly because the lookups use the number.

One alternative is to make CompanyNumber strict and reject any text that is not already plain. That is shorter, but it would turn a lone "034" row, which runs today, into a failed company, and it would not tell the user about the second row. Normalising inside TRunLedger would reach further than the bureau run, since its other callers pass company texts as well. Keeping the rule beside CompanyNumber puts it where the text is interpreted.

Tests should pin down a map with "34" and "034" beside a healthy third company: both rows report a problem, neither has an export, and the third company posts. A lone "034" row should export its payrolls once and find nothing left on a second run. Adding "034" to an empty map should return a row with "34", and adding "34" beside a stored "034" should throw without changing the map. Replacing a lone "034" should succeed, and an "abc" row beside a good one should leave the good one unaffected.

@@ -6,7 +6,9 @@
  * claims the payroll, checks the file once per company, and hands the work to RunExport, which
  * drives the checks or GL export run. m_orvane, m_session and m_fileChecked carry state across
  * these calls, and each company resets the last two. The free functions check a map row against
- * its company file before the ledger stores it.
+ * its company file before the ledger stores it. Claims and finished payrolls are looked up by the
+ * company's plain number, however the row spells it, and rows that name one company in different
+ * spellings are refused.
  */
 #include "runs/BureauRun.h"
 
@@ -28,17 +30,56 @@
 // Names the run's log blocks and its started, completed and cancelled events.
 const QString BureauRunName = QStringLiteral("Orvane Bureau Run");
 
+// The company number a map row's text gives; nothing when it gives none.
+std::optional<qint32> ParseCompanyNumber(const QString& text) {
+    // The text is trimmed before parsing, so " 34 " gives 34, and so does "034". "0", "-3" and
+    // "abc" give nothing.
+    bool ok = false;
+    const qint32 number = text.trimmed().toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
 // The company number a map row names; the map may hold anything.
 qint32 CompanyNumber(const TBureauMapEntry& entry) {
-    // The text is trimmed before parsing, so " 34 " gives 34. "0", "-3" and "abc" all throw, and
-    // the error echoes at most 64 characters with control characters escaped.
-    bool ok = false;
-    const qint32 number = entry.OrvaneCompany.trimmed().toInt(&ok);
-    if (!ok || number <= 0)
+    // A text that gives no number throws, and the error echoes at most 64 characters with control
+    // characters escaped.
+    const std::optional<qint32> number = ParseCompanyNumber(entry.OrvaneCompany);
+    if (!number)
         throw EztException(Format("The company map names the Orvane company \"%s\", which is not "
                                   "an internal company number",
                                   {EscapeControlChars(entry.OrvaneCompany.left(64))}));
-    return number;
+    return *number;
+}
+
+// The row's company as the ledger is asked for it: the plain number, without
+// the blanks and leading zeros the row's text may carry.
+QString LedgerCompany(const TBureauMapEntry& entry) {
+    return QString::number(CompanyNumber(entry));
+}
+
+// Throws when another row of the map names entry's company in a different
+// spelling: two such rows would each export the company's payrolls.
+void RefuseSharedCompany(const QList<TBureauMapEntry>& map, const TBureauMapEntry& entry) {
+    const qint32 number = CompanyNumber(entry);
+    QStringList others;
+    for (const TBureauMapEntry& row : map) {
+        // The same text is the entry's own row, since the ledger refuses to add a company twice.
+        if (row.OrvaneCompany == entry.OrvaneCompany)
+            continue;
+        // A row without a valid number matches no company; it is reported in its own turn.
+        if (ParseCompanyNumber(row.OrvaneCompany) == number)
+            others << Format("\"%s\" (%s)",
+                             {EscapeControlChars(row.OrvaneCompany.left(64)), row.CompanyFile});
+    }
+    if (others.isEmpty())
+        return;
+    throw EztException(Format("The row \"%s\" is refused: the company map also names Orvane "
+                              "company %d in the row %s. Only one row may export a company: keep "
+                              "the right one and remove the rest.",
+                              {EscapeControlChars(entry.OrvaneCompany.left(64)), number,
+                               others.join(QStringLiteral(", "))}));
 }
 
 // QuickBooks is asked to open the row's file; the sandbox company's
@@ -163,6 +204,10 @@
                 Format("Company %d of %d", {int(m_companies.size()), int(map.size())});
             TLogBlockGuard companyBlock(logger, position);
             try {
+                // Every row of a company named twice is refused, since nothing tells which row is
+                // the right one. A row with a problem of its own reports that one instead.
+                if (entry.Problem.isEmpty())
+                    RefuseSharedCompany(map, entry);
                 // A session the service dropped and that could not be logged
                 // in again fails one company, not all that follow.
                 if (m_orvane->Session().isEmpty())
@@ -220,8 +265,10 @@
     // claimed.
     const QList<TReportKind> kinds = BureauReportKinds(entry);
     QHash<TReportKind, QStringList> exported;
+    // Asked by the plain number, so a row that says "034" finds what was exported as "34".
+    const QString orvaneCompany = LedgerCompany(entry);
     for (const TReportKind kind : kinds)
-        exported[kind] = ledger.ExportedPayrolls(entry.OrvaneCompany, kind);
+        exported[kind] = ledger.ExportedPayrolls(orvaneCompany, kind);
     // Opened by the first run that connects, closed when the company is done.
     const TQBProcessorConfig processor =
         CompanyFileConfig(m_options.QuickBooks, entry.CompanyFile).Processor;
@@ -264,8 +311,10 @@
     std::optional<TClaimKeeper> keeper;
     // Without a claim there is no keeper, so a preview can neither be held nor lose a claim.
     if (!m_options.Preview) {
+        // Claimed under the plain number, so two spellings of one company compete for one claim.
+        const QString orvaneCompany = LedgerCompany(entry);
         const TLedgerClaim claim =
-            ledger.Claim(entry.OrvaneCompany, out.Payroll, kind, m_options.ClaimSeconds);
+            ledger.Claim(orvaneCompany, out.Payroll, kind, m_options.ClaimSeconds);
         if (!claim.Granted) {
             // A held payroll returns true, so the company goes on with the next payroll or kind.
             out.State = besHeld;
@@ -275,7 +324,7 @@
         }
         keeper.emplace(ledger, context.OpenLedger, claim, m_options.ClaimSeconds);
         // Another workstation may have finished it since the list was read.
-        if (ledger.ExportedPayrolls(entry.OrvaneCompany, kind).contains(out.Payroll)) {
+        if (ledger.ExportedPayrolls(orvaneCompany, kind).contains(out.Payroll)) {
             // out is the last element of Exports, so this drops its entry and leaves no trace of
             // the payroll in the results.
             company.Exports.removeLast();
@@ -460,6 +509,12 @@
 
 TBureauMapEntry AddBureauMapEntry(TRunContext& context, TRunLedger& ledger,
                                   const TQBConnectionConfig& quickBooks, TBureauMapEntry entry) {
+    // A new row is stored under the plain number: "034" becomes "34", which AddMapEntry refuses
+    // when "34" is mapped already.
+    entry.OrvaneCompany = LedgerCompany(entry);
+    // An older row may still hold another spelling, which the ledger would not notice. It is
+    // looked for before the company file is opened.
+    RefuseSharedCompany(ledger.CompanyMap(), entry);
     // The returned name is written into the row, and the bureau run's file check compares against
     // it.
     entry.CompanyName = CheckBureauMapEntry(context, quickBooks, entry);
@@ -470,6 +525,9 @@
 
 void ReplaceBureauMapEntry(TRunContext& context, TRunLedger& ledger,
                            const TQBConnectionConfig& quickBooks, TBureauMapEntry entry) {
+    // The company's text is left as it is, because the ledger finds the row to replace by it. A
+    // second row of the company in another spelling is refused as it is for a new row.
+    RefuseSharedCompany(ledger.CompanyMap(), entry);
     // Checked in the same way as a new row, so the replacement also records the company name its
     // file holds now.
     entry.CompanyName = CheckBureauMapEntry(context, quickBooks, entry);
